`--seed-profile` can overwrite a server that the profile already names. If reading `host` fails, the profile is treated as having none. If only `rag_host` is stored, its value is replaced. Developers can lose a real configuration this way. A failed read should print an error, exit with 1 and write nothing. A `rag_host` other than 127.0.0.1 should leave the profile untouched, with exit code 0.

`seedProfile()` decides whether a profile is free to be seeded with a single test, `prefs.getString("host").has_value()`. `getString` returns a `Stored<QString>`, which holds no value both when the key is absent and when the read failed. The comment on `Stored` says that callers who must not confuse the two have to ask `failed()`. This function is such a caller, because its next step writes 127.0.0.1 to `rag_host` and `host`. A query can fail for a passing reason, probably a lock held by a running Velmok, and the writes that follow can still succeed.

The second gap is that `rag_host` is never looked at before it is replaced. The comment above the function promises that a profile that names a server already is left as it is, but only `host` counts as a name. Seeding just `host` and keeping a foreign `rag_host` would avoid the overwrite, but it would leave the two keys pointing at different machines. That is worse for a demo setup than not seeding at all, so I leave the whole profile alone, silently and with 0, just as for a stored `host`.

The write order matters here. `rag_host` goes first and `host` second, so a run that fails in between leaves `rag_host` at 127.0.0.1 and `host` absent. If any stored `rag_host` blocked seeding, that profile would stay half-seeded forever. I therefore compare the value with `local` and stop only when it differs. I read `rag_host` only after `host` has turned out to be absent, so a profile with a stored `host` still returns 0 without depending on a second read. Both reads need the same failure handling, so a small helper in the style of `readNumber` fits: it prints the reason, returns false, and passes the result out through a pointer.

Take a profile with `host` set to 10.0.0.5 whose read fails. Today `has_value()` is false, and if the writes work, both keys become 127.0.0.1 and the exit code is 0. With the check on `failed()`, the message names the key, the path and `lastError()`, the exit code is 1 and neither key is written. Now take a profile with `rag_host` at 10.0.0.5 and no `host`. Today both keys end up at 127.0.0.1; afterwards `rag_host` keeps 10.0.0.5, `host` stays absent and the exit code is 0.

A test should pin down those two cases, plus an empty profile and one that holds only `rag_host` at 127.0.0.1, both of which must still end with the two keys at 127.0.0.1. An empty text stored under `rag_host` counts as a stored value and also blocks seeding, which matches how `host` is already treated. A key that holds a value of another kind still reads as absent, because the store defines it that way, so I leave that case alone.

@@ -34,6 +34,18 @@
     std::fflush(stderr);
 }
 
+// Reads a text preference; false, with the reason printed, when the read itself
+// failed. An absent key is no failure and leaves `out` without a value.
+bool readPreference(SqlitePreferenceStore &prefs, const QString &key, Stored<QString> *out)
+{
+    *out = prefs.getString(key);
+    if (out->failed()) {
+        printError(QStringLiteral("Cannot read %1 from %2: %3").arg(key, prefs.path(), prefs.lastError()));
+        return false;
+    }
+    return true;
+}
+
 bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int max, int *out)
 {
     bool ok = false;
@@ -90,7 +102,8 @@
 #endif
 
 // Points a profile without a configured server at this peer. A profile that
-// names a server already is left as it is.
+// names a server already, under either key, is left as it is, and so is one
+// that cannot be read.
 int seedProfile()
 {
     SqlitePreferenceStore prefs(SqlitePreferenceStore::defaultPath());
@@ -98,9 +111,21 @@
         printError(QStringLiteral("Cannot open %1: %2").arg(prefs.path(), prefs.lastError()));
         return 1;
     }
-    if (prefs.getString(QStringLiteral("host")).has_value())
+    Stored<QString> host;
+    if (!readPreference(prefs, QStringLiteral("host"), &host))
+        return 1;
+    if (host.has_value())
         return 0;
+
     const QString local = QStringLiteral("127.0.0.1");
+    Stored<QString> ragHost;
+    if (!readPreference(prefs, QStringLiteral("rag_host"), &ragHost))
+        return 1;
+    // rag_host is written before host, so the local address alone may be left
+    // from a seeding that broke off; that one is completed.
+    if (ragHost.has_value() && *ragHost != local)
+        return 0;
+
     if (!prefs.setString(QStringLiteral("rag_host"), local) || !prefs.setString(QStringLiteral("host"), local)) {
         printError(QStringLiteral("Cannot write %1: %2").arg(prefs.path(), prefs.lastError()));
         return 1;
